VecMatxMult and VecLinComb store into the result while they are still reading their operands, so the compiler must reload inputs and can hardly vectorise these small routines. Make both cheaper per call, with bit-identical results wherever the result shares no storage with an input.

VecMatxMult keeps its running sum in (*B)[i]. For each component it writes a zero and then four partial sums, which makes twenty stores per call. A, M and B all lead to float storage, so the compiler has to assume that any of those stores may have changed A or M, and it must read them again. The inner loop also steps down a column of M, although the matrix is stored by rows. VecLinComb has a milder form of the same problem: c->x is stored before a->y and b->y are read, so the three components cannot safely be computed together.

I want both routines to finish reading before they store anything. In VecMatxMult I accumulate into a local array of four floats and make j the outer loop, so that each element of A is widened once and M is read along its rows. B then receives four stores at the end. In VecLinComb I compute three local floats and pass them to Vec, which the header defines inline and which stores x, then y, then z.

The tempting shortcut is to accumulate in double and narrow once, but that changes results, because the header promises rounding to float32 after every term. Take A = (1, 1, 1, 1) and a first column of M holding 16777216, 1, -16777216, 0. Today the second sum, 16777217, rounds back to 16777216, and B[0] ends as 0. With the local float sums it is still 0, whereas a double accumulator would give 1. Swapping the loops is safe because each component still starts at 0.0f and adds its terms in the order j = 0 to 3.

One difference appears only in calls that the header forbids. If B is A's storage, A = (1, 2, 3, 4) and M is the identity, the present code clears each element before using it and yields four zeros; the new code yields (1, 2, 3, 4). The comment about losing A[0] therefore has to go, but I would not advertise in-place use, since the header's rule still stands. The unit tests already call both routines; the rounding case above is the one worth pinning down. The actual speed gain still has to be measured on the target compiler.

@@ -41,12 +41,15 @@
 }
 
 void VecMatxMult(const Vector4 *A, const Matrix4x4 *M, Vector4 *B) {
-  for (int i = 0; i < 4; ++i) {
-    (*B)[i] = 0.0f;
-    // B[i] is the running sum and is cleared before A is read; with B on A's storage, A[0] would
-    // be lost before its first use.
-    for (int j = 0; j < 4; ++j) (*B)[i] = f(d((*B)[i]) + d((*A)[j]) * (*M)[j][i]);
+  // M is read along its rows and B is stored last, so no store forces a reload of A or M. Each sum
+  // still rounds to float32 after every term, taken in the order j = 0..3.
+  float sum[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+  for (int j = 0; j < 4; ++j) {
+    const double aj = d((*A)[j]);
+    const float *row = (*M)[j];
+    for (int i = 0; i < 4; ++i) sum[i] = f(sum[i] + aj * row[i]);
   }
+  for (int i = 0; i < 4; ++i) (*B)[i] = sum[i];
 }
 
 void VecSubInt(const IntVector3 *a, const IntVector3 *b, Vector3 *c) {
@@ -67,9 +70,10 @@
 void VecLinComb(float r1, const Vector3 *a, float r2, const Vector3 *b, Vector3 *c) {
   // A product of two float32 values is exact in double (24 + 24 bits fit in 53), so only the sum
   // and the final narrowing round.
-  c->x = f(d(a->x) * r1 + d(b->x) * r2);
-  c->y = f(d(a->y) * r1 + d(b->y) * r2);
-  c->z = f(d(a->z) * r1 + d(b->z) * r2);
+  const float x = f(d(a->x) * r1 + d(b->x) * r2);
+  const float y = f(d(a->y) * r1 + d(b->y) * r2);
+  const float z = f(d(a->z) * r1 + d(b->z) * r2);
+  Vec(x, y, z, c);
 }
 
 void VecScalMultI(float r, const IntVector3 *a, Vector3 *b) {
